The reply fuzz target starts one operation per input and then only plays the units. Once that operation has ended, or a unit has hung up, the rest of the input reaches a channel with nothing left to do. The input cannot start another operation, plug a unit back in or take the units through the program's orderly shutdown. We want a single input to cover these cases, starting operations only at moments when the window plausibly could. A further start must not send to a unit that is still busy. Corpus inputs may play differently afterwards.

The target's opening comment promises the replies of the units in every state a channel can be in. The records that follow can bring replies, progress records, identification replies, line errors, hang-ups and time, but none of them makes the host do anything new. The only operation is the one started before the record loop. A channel state that needs two operations in a row is therefore out of reach, however long the input is.

A hang-up has a similar effect. `FakeSerialPort` ignores what is fed to it while it is closed, and `PortGone` closes the port of a unit that went away. After `kHangup` the later records for that unit therefore probably do nothing until its port is opened again. No record opens it, so the code that finds a returning unit beside working ones is never exercised.

The end of an input is abrupt too. After the last `collect` and `checkChannels` the function returns 0, and whatever still runs is simply destroyed. `UnitOperations` has a proper way out: `InterruptRunning` gives each running operation a result, `CountHeldParts` settles the parts still held, and `CloseAllPorts` closes the ports. These calls deserve to meet half-finished operations, because that is what the end of a run looks like.

I add two records to `Op`, `kStart` and `kReplug`, and an `EndRun` after the loop. `kStart` takes one byte that picks a `Start` value, and it goes through the existing `StartOperation`, so a later operation begins by the same code as the first. Another header field for a second operation would be simpler, but it would fix the moment of the start. As a record, the start can fall between any two replies.

The moment still needs a rule, because a start that the window would refuse only yields false findings. `FanOut` is documented to start its command on connected, idle units, so it may come while other units work. Nothing I know of promises the same for the reads, the off-line start, the upgrade or the search. `MayStart` therefore holds those back until `AnyBusy` is false. While `AnyUpgrading` is true it admits only the search, since the window searches again after upgrades.

The fan-out contract also gives me something to check. `StartAgain` notes which channels are busy, starts the operation, and then requires that nothing was sent on those channels. Comparing positions or states before and after would also work, but it would tie the target to more of the channel's fields. A frame sent to a busy unit is the harm that matters, and `sent()` shows it directly.

For that check to be fair, the queues must be empty before the start. `tick` ends with `ops.Tick()`, which may post a task or send a frame that belongs to the running operation. `StartAgain` therefore calls `runPending` and `collect` first, so that whatever `sent()` holds afterwards comes from the start itself. `collect` keeps those requests for later answers, so nothing is lost to the unit's side.

Take two units, with unit 0 busy, unit 1 connected and idle, no upgrade under way, and a start byte that selects `Start::Program`. At present no record can ask for this. With the new lines `MayStart` returns true because the start is a fan-out, `busy` is true for channel 0 and false for channel 1, and channel 0 must have an empty `sent()` afterwards. If the byte selects `Start::ReadFlash` instead, `AnyBusy` is true, `StartAgain` returns early, and the input goes on with its next record.

Requests left over from an earlier operation need care. If that operation timed out, its unanswered requests would still be in `pending`, and a well-behaved unit would answer them in the middle of the new operation. `StartAgain` drops them for idle channels and keeps them for busy ones. It leaves `lastRequest` alone, so a late reply to an old request remains something the input can produce.

`replug` does nothing while the port is open, since a unit that is still plugged in cannot be plugged in again. On a closed port it clears both `pending` and `lastRequest` for the channel, because a unit that has just returned knows no earlier request. It then calls `SearchOnePort` with the channel's own port name. The unit is not marked as connected: an identification reply has to do that, as after an ordinary search.

The discovery request goes out some time after the port opens, so `replug` lets time pass. The `Discovery` start allows 100 ms plus 100 ms per unit, which makes 200 ms for one unit, and `tick(20)` gives the same 200 ms. Advancing only the loop would be shorter, but other units may be in the middle of an operation at that moment. Their watchdogs should run as well, and `tick` calls `ops.Tick()` after each 10 ms.

That is why the body of `kTicks` moves into `tick`. The present loop counts from the operand down to 0, so an operand of 4 gives five ticks and an operand of 0 gives one. `u.tick(in.u8() + 1)` passes 5 and 1 for the same operands, and each tick still advances the loop by 10 ms before it calls `ops.Tick()`. The record therefore keeps its meaning.

Three consequences remain. The upgrade branch of `StartOperation` loops over `unitCount` without asking whether a unit is there. That is probably harmless for the first start, but a later start can meet a unit that has hung up, so the branch now tests `connected`. A later start may also throw `ConversionError`, and I end the input there by returning 0. New values before `kOpCount` probably also change how some opcodes are read, so corpus inputs may take other paths.

Seed inputs worth having are a finished download followed by a second start, a fan-out while one unit is still busy, a hang-up followed by `kReplug` and an identification reply, and an input that stops in the middle of a transfer. `checkChannels` still runs after each record, and `EndRun` runs it once more after the interruption. `EndRun` then requires every port to be closed. I do not assert that no channel is busy there, because how a success still in its quiet period is treated would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 // The replies of the units in every state a channel can be in: an operation is started on fake units (the
 // way the window starts it), then the input plays the units, record by record, with anything from raw
 // bytes to well-formed replies, progress records, identification replies, line errors, hang-ups and the
-// passing of time.
+// passing of time. Records also start further operations and plug units in again after a hang-up, and an
+// input played to its end closes the run as the program does.
 //
 // Header: chip u16, operation u8, settings flags u8, units u8, serial number u32, serial address u32,
 // gain u8, read range start u32 and length u16. Then records, each an opcode u8 (low four bits: what,
@@ -47,6 +48,8 @@
   kIdentify,      // length u8, text: an identification reply
   kServe,         // rounds u8: the unit answers every request as a good unit would
   kBadCheck,      // status u8: a status reply with a wrong check word
+  kStart,         // start u8: a further operation, if one may start now
+  kReplug,        // the unit, its port closed, is plugged in again
   kOpCount
 };
 
@@ -129,6 +132,28 @@
     p[7] = static_cast<uint8_t>(bytes.size() >> 8);
     p.insert(p.end(), bytes.begin(), bytes.end());
     sendPacket(ch, std::move(p));
+  }
+
+  // The window's 10 ms timer, `count` times: watchdogs and time limits run.
+  void tick(int count) {
+    for (int t = 0; t < count; ++t) {
+      loop.advance(std::chrono::milliseconds(10));
+      ops.Tick();
+    }
+  }
+
+  // Forgets the requests of unit `ch` that serve() has not answered: their operation is over.
+  void dropPending(int ch) {
+    std::erase_if(pending, [ch](const auto& request) { return request.first == ch; });
+  }
+
+  // The unit comes back on its closed port and is searched alone; it knows no earlier request.
+  void replug(int ch, const std::string& portName) {
+    if (port(ch).isOpen()) return;
+    dropPending(ch);
+    lastRequest[static_cast<size_t>(ch)].clear();
+    ops.SearchOnePort(ch, portName);
+    tick(20);  // its discovery request goes out
   }
 
   // Takes what the host sent on each unit.
@@ -223,7 +248,8 @@
     case Start::ReadRange: ops.StartRead(ChipRead::SpecificAddress, context, rangeStart, rangeLength); break;
     case Start::FirmwareUpgrade:
       ops.firmware = Firmware();
-      for (int i = 0; i < ops.unitCount; ++i) ops.StartFirmwareUpgrade(i);
+      for (int i = 0; i < ops.unitCount; ++i)
+        if (ops.channel(i).connected) ops.StartFirmwareUpgrade(i);
       break;
     case Start::Discovery:
       for (int i = 0; i < kChannelCount; ++i) ops.channel(i).port->ClosePort();
@@ -235,6 +261,44 @@
     case Start::Count: break;
   }
   u.loop.runPending();
+}
+
+// The starts up to WriteEep are the commands that fan out to every idle unit.
+bool IsFanOut(Start start) { return start <= Start::WriteEep; }
+
+// Whether `start` may begin now. A fan-out passes over busy units itself, so it may come while others still
+// work; the rest wait until no unit is busy. While units are upgraded only a search may follow.
+bool MayStart(const UnitOperations& ops, Start start) {
+  if (start == Start::Discovery) return !ops.AnyBusy();
+  if (ops.AnyUpgrading()) return false;
+  return IsFanOut(start) || !ops.AnyBusy();
+}
+
+// A further operation in the middle of the input; units still busy must not notice it.
+void StartAgain(Units& u, Start start, const FanOutContext& context, uint32_t rangeStart, uint16_t rangeLength) {
+  // Whatever is sent after this comes from the start.
+  u.loop.runPending();
+  u.collect();
+  if (!MayStart(u.ops, start)) return;
+  std::array<bool, kChannelCount> busy{};
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    busy[static_cast<size_t>(ch)] = u.ops.channel(ch).busy;
+    if (!u.ops.channel(ch).busy) u.dropPending(ch);
+  }
+  StartOperation(u, start, context, rangeStart, rangeLength);
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    Check(!busy[static_cast<size_t>(ch)] || u.port(ch).sent().empty(), "a further start sent to a busy unit");
+}
+
+// The end of a run: running operations get their result, held parts are counted and the ports close.
+void EndRun(Units& u) {
+  u.ops.InterruptRunning("The run ends.");
+  u.loop.runPending();
+  u.checkChannels();
+  u.ops.CountHeldParts();
+  u.ops.CloseAllPorts();
+  u.loop.runPending();
+  for (int ch = 0; ch < kChannelCount; ++ch) Check(!u.port(ch).isOpen(), "a port still open after the run");
 }
 
 }  // namespace
@@ -301,13 +365,7 @@
         u.dataReply(ch, bytes);
         break;
       }
-      case kTicks:
-        // The window's 10 ms timer: watchdogs and time limits run.
-        for (int t = in.u8(); t >= 0; --t) {
-          u.loop.advance(std::chrono::milliseconds(10));
-          u.ops.Tick();
-        }
-        break;
+      case kTicks: u.tick(in.u8() + 1); break;
       case kLineError:
         u.port(ch).raiseLineError(in.u8());
         u.loop.runPending();
@@ -336,10 +394,21 @@
       }
       case kServe: u.serve(in.u8() % 64 + 1); break;
       case kBadCheck: u.status(ch, in.u8(), false); break;
+      case kStart: {
+        const Start next = static_cast<Start>(in.u8() % static_cast<uint8_t>(Start::Count));
+        try {
+          StartAgain(u, next, context, rangeStart, rangeLength);
+        } catch (const ConversionError&) {
+          return 0;
+        }
+        break;
+      }
+      case kReplug: u.replug(ch, ports[static_cast<size_t>(ch)]); break;
       case kOpCount: break;
     }
     u.collect();
     u.checkChannels();
   }
+  EndRun(u);
   return 0;
 }
